The scroll-bar handler works out line scrolls by itself, although the window already has a function for line scrolls that the wheel and the hosts use. The rule that turns an orientation into a movement on one axis is also written twice. Have one rule for each, so that a later change to line scrolling cannot miss the scroll bars. Scrolling must behave exactly as it does today.

OnScroll reads the canvas's current position on the event's axis into a mutable position variable, changes it by kLineStep or by a page, or overwrites it with the thumb's value, and finally passes it to ScrollTo with the other axis kept. ScrollByLines does the line part of this too: it multiplies lines by kLineStep and picks the axis for ScrollBy. So the line step is applied in two functions, and each has its own conditional to choose the axis for a relative movement. If someone changes how a line scroll works in ScrollByLines, the arrows of the scroll bars keep the old behaviour.

I make OnScroll hand line events to ScrollByLines with -1 or 1. Page events are also relative movements, but their distance is the visible size and not a number of lines, so they need the axis choice without the line step. I put that choice in a small file-local function, ScrollAlong, which takes the canvas, the orientation and a distance in pixels, and returns ScrollBy's result. ScrollByLines and both page branches use it. It is a free function in the anonymous namespace because a new member would have to be declared in the class header, and nothing outside this file needs it.

The thumb is different, because its event carries an absolute position. I could turn that into a distance by subtracting the current position, but ScrollBy would only add it back, so ScrollTo stays for this branch. Each branch now finishes its own work, which removes the mutable position and the early return. Types such as top and bottom match no branch, so they still reach neither the canvas nor ShowScrollPosition, and I say so in the comment above the function.

The results stay the same because ScrollBy adds its arguments to the canvas's position and calls ScrollTo. Take a vertical line up at position 5: today OnScroll computes -5 and passes it to ScrollTo, which keeps it at 0. Afterwards ScrollByLines(wxVERTICAL, -1) leads to ScrollBy(0, -10), which passes the same -5 to ScrollTo. For a canvas 1000 high seen 300 high at position 600, a page down asks for 900 in both forms and ends at 700. The boolean that ShowScrollPosition receives still says whether the horizontal position changed, so the host is told in the same cases.

A test should send line, page and thumb events in both orientations and check the canvas's position, including at both ends of the range. It should also check that the other axis keeps its value, that WM_CONTENT_HSCROLL goes out only when the horizontal position moves, and that top and bottom events leave the position alone. The hosts that call ScrollByLines with 1 or -1 need no change, since its signature and step are as before.

@@ -21,6 +21,13 @@
 namespace {
 
 constexpr int kWheelLines = 3;
+
+// Scrolls `canvas` by `distance` pixels (negative: left or up) in `orientation`, with the other
+// axis kept; true when the horizontal position changed.
+bool ScrollAlong(platform::ScrolledCanvas& canvas, int orientation, int distance) {
+  return orientation == wxHORIZONTAL ? canvas.ScrollBy(distance, 0)
+                                     : canvas.ScrollBy(0, distance);
+}
 
 }  // namespace
 
@@ -79,33 +86,30 @@
 // told.
 void CScrolledCanvasWindow::ScrollByLines(int orientation, int lines) {
   const int step = lines * platform::ScrolledCanvas::kLineStep;
-  ShowScrollPosition(orientation == wxHORIZONTAL ? m_canvas.ScrollBy(step, 0)
-                                                 : m_canvas.ScrollBy(0, step));
+  ShowScrollPosition(ScrollAlong(m_canvas, orientation, step));
 }
 
-// The new position starts from the canvas's own position, not the event's, except for the thumb.
-// No bound is applied here, and the value goes to ScrollTo as is, with the other axis kept.
+// Line and page events scroll from the canvas's own position; only the thumb uses the event's. No
+// bound is applied here, and the other axis is kept. Other types, such as top and bottom, change
+// nothing.
 void CScrolledCanvasWindow::OnScroll(wxScrollWinEvent& event) {
-  const bool horizontal = event.GetOrientation() == wxHORIZONTAL;
+  const int orientation = event.GetOrientation();
+  const bool horizontal = orientation == wxHORIZONTAL;
   const int page = horizontal ? m_canvas.GetVisibleWidth() : m_canvas.GetVisibleHeight();
-  int position = horizontal ? m_canvas.GetScrollX() : m_canvas.GetScrollY();
   const wxEventType type = event.GetEventType();
   if (type == wxEVT_SCROLLWIN_LINEUP) {
-    position -= platform::ScrolledCanvas::kLineStep;
+    ScrollByLines(orientation, -1);
   } else if (type == wxEVT_SCROLLWIN_LINEDOWN) {
-    position += platform::ScrolledCanvas::kLineStep;
+    ScrollByLines(orientation, 1);
   } else if (type == wxEVT_SCROLLWIN_PAGEUP) {
-    position -= page;
+    ShowScrollPosition(ScrollAlong(m_canvas, orientation, -page));
   } else if (type == wxEVT_SCROLLWIN_PAGEDOWN) {
-    position += page;
+    ShowScrollPosition(ScrollAlong(m_canvas, orientation, page));
   } else if (type == wxEVT_SCROLLWIN_THUMBTRACK || type == wxEVT_SCROLLWIN_THUMBRELEASE) {
-    position = event.GetPosition();
-  } else {
-    // Other types, such as top and bottom, change nothing.
-    return;
+    const int position = event.GetPosition();
+    ShowScrollPosition(horizontal ? m_canvas.ScrollTo(position, m_canvas.GetScrollY())
+                                  : m_canvas.ScrollTo(m_canvas.GetScrollX(), position));
   }
-  ShowScrollPosition(horizontal ? m_canvas.ScrollTo(position, m_canvas.GetScrollY())
-                                : m_canvas.ScrollTo(m_canvas.GetScrollX(), position));
 }
 
 void CScrolledCanvasWindow::OnSize(wxSizeEvent& event) {
